The browser installer tests know an unusable browser mainly as a file that is missing. Other dead ends go unchecked: a registry row that holds an empty value, a number or a folder, a "Path" folder without the program, and a link whose target is gone. If the lookup began to list one of these, users would be offered a browser that cannot start. Please cover these cases in the lookup, in the quiet and menu runs, and where a browser path exists but cannot be launched. Current program behaviour must stay as it is.

The installer offers what the lookup returns, so the lookup has to reject whatever resembles a browser but starts none. In the registry test the unusable row is `Netscape.exe`, whose value is `/gone/netscape`, a path with nothing behind it. That is the simplest way for a row to be wrong. A row can also hold an empty string, a value of another type, or the path of a folder, and a search folder can hold a link whose target has been uninstalled.

These forms are worth separate checks because they can take different paths through a lookup. A missing file fails any existence test. A folder passes a careless one, since it does exist. A number has to be refused when the value is read, because `ReadRegistryString` is documented for string values. A dangling link exists as a directory entry but not as a file. A regression in one of these would probably leave the check on `/gone/netscape` green.

The program's contract already settles the expected answer. `FindBrowsers` is documented to return nothing that starts no browser program, and `FindBrowser` succeeds only when the executable exists. I therefore only need tests that hold the program to those statements. Where the documentation leaves room, I stay away: I do not assert whether an unusable `Netscp.exe` row still hides the `Netscp6.exe` row, because "only without the second" can be read both ways.

For the registry I use one row, `firefox.exe`, and store four values over each other: an empty string, `dword:00000001`, the path of a folder named `firefox`, and a path below `gone`. After each import the lookup must be empty, and `SCOPED_TRACE` names the value that failed. Reusing the same row matters because the test ends by pointing it at a real stub script and expecting exactly one browser with that path. Without that last step, a misspelt key would make the four empty results meaningless.

The "Path" fallback deserves the same treatment. The neighbouring test has a `Netscp6.exe` key with no default value, only "Path", and it creates the `netscp6` stub first. My new test reverses the order. With an empty `ns6` folder the lookup must find nothing, and the same holds when `ns6/netscp6` is itself a folder. Once that folder gives way to the stub script, one browser appears with the stub's path. The first two steps show that naming a folder in the registry is not enough by itself.

Search folders are a separate source of browsers, so they get their own test. I put a folder called `firefox` in `first` and a dangling link called `firefox` in `second`, and set `KESTROVA_BROWSER_PATH` to those two. The result must be empty. Then `third` joins the end of the path with a stub and an `application.ini` that gives version 128.3.1, and the result must be one entry named "Firefox 128.3.1". This also pins down that a bad entry in an early folder does not end the search.

In the registry test I place one dangling link in `system-browsers` beside the missing `Netscape.exe` program. The expected count stays at 3, so the link must neither add a fourth entry nor disturb the order of the others. That covers the mixed case, where usable and unusable entries stand together, without a second copy of the whole setup.

The packaged Firefox test has a gap of the same kind. It removes both the link and the program before it asks for the browsers, so the wrapper never meets a link that is present but leads nowhere. That half-removed state is more awkward than a clean removal, because the name `firefox-esr` can still be found in the package's bin folder. I remove the program first, limit `PATH`, and expect an empty list while the link remains. Then I remove the link and expect an empty list again, so the state checked today is still checked. `PATH` has to be limited before the first of these lookups, since a `firefox-esr` on the machine could otherwise satisfy the wrapper.

A correct lookup should also carry through to what the user sees. The present quiet test ends by expecting no leftover page, and the dialog test after it checks the explanation when there is no browser. I add a test that seeds only unusable entries and runs both modes. The quiet call is made outside `wxTEST_DIALOG`, where the harness turns any unexpected dialog into a failure. The menu run must show "Unable to find any Firefox or Netscape browser.", hold an empty browser list and keep both action buttons disabled.

Two small helpers keep this readable. `LinkToMissingProgram` makes a folder below the test's home and puts a dangling `firefox` link in it. `SeedUnusableBrowsers` combines that link with a row naming a folder and a row holding a number. I prefer this to repeating the setup, because the dialog test and the shell test need the same combination. Neither helper weakens isolation, since everything is created below `Home()` or in the registry that the tests already seed.

The shell test runs the built program with `pelquist` and expects exit status 0 when there is no browser. I run that mode once more after `SeedUnusableBrowsers`, again expecting 0. The existing page count then covers this run too, because it comes last. The command already runs under `timeout`, so a dialog waiting for an answer would show as a non-zero status rather than a stalled suite.

The lookup is not the only way in, because `UninstallModuleFromBrowser` takes a path directly. The present check on the error box uses `/no/such/firefox`. I add two paths that do exist: a folder, and a stub script whose mode is set to 0644. Neither can be executed, even by the superuser, so both must end in `BrowserRouteResult::Failed` with the same "could not be launched" text. The script must also leave no `.page` copy, which would prove that it had run.

The comparison of that text needs care. `/no/such/firefox` is short, but a path below the test's home can be long enough to be broken inside the word when the box wraps it. `ShowsPartAsWrapped` exists for that case, so I use it for the quoted path followed by `-quiet -url`, and use `StartsWith` only for the opening sentence. For the reason I check the prefix "DoUninstallFromBrowser failed (" and leave the clause in brackets open, because either the path or the missing profile could be named first.

I leave one case out of the lookup tests on purpose: a file without execute bits. The launch clearly fails for it, but whether the lookup lists it is something I would have to check in the lookup's own code first. Apart from that, the new expectations rest on the documented contract, and no existing expectation is loosened.

@@ -103,6 +103,24 @@
     Seed("[" + kAppPaths + appPathsName + "]\n@=\"" + RegPath(executable) + "\"\n");
 }
 
+// Makes a folder below home that holds a link "firefox" to a program that is not there.
+void LinkToMissingProgram(const std::string& folder)
+{
+    std::filesystem::create_directories(Home() + "/" + folder);
+    std::filesystem::create_symlink(Home() + "/gone/firefox", Home() + "/" + folder + "/firefox");
+}
+
+// Seeds what looks like a browser and starts none: a row that names a folder, a row whose value
+// is a number, and a dangling link in the folder that SetUp puts on the browser search path.
+void SeedUnusableBrowsers()
+{
+    const std::string folder = Home() + "/folders/firefox";
+    std::filesystem::create_directories(folder);
+    SeedAppPath("firefox.exe", folder);
+    Seed("[" + kAppPaths + "Netscape.exe]\n@=dword:00000001\n");
+    LinkToMissingProgram("system-browsers");
+}
+
 // In the installer, selects its only browser, presses the button and closes the installer.
 auto PressForTheOnlyBrowser(int button)
 {
@@ -169,6 +187,8 @@
          + RegPath(Home() + "/moz") + "\"\n");
     // A browser whose executable is gone is not listed.
     SeedAppPath("Netscape.exe", Home() + "/gone/netscape");
+    // Nor is a link on the search path whose program is gone.
+    LinkToMissingProgram("system-browsers");
 
     const std::vector<BrowserEntry> browsers = FindBrowsers();
     // The order is fixed by the lookup rather than by seeding order: the Netscp row, then the
@@ -181,6 +201,44 @@
     EXPECT_EQ(browsers[1].path, wxString::FromUTF8(mozilla));
     EXPECT_EQ(browsers[2].name, "Firefox");
     EXPECT_EQ(browsers[2].path, wxString::FromUTF8(firefox));
+}
+
+TEST_F(BrowserInstallerTest, RowThatLeadsToNoProgramIsNotListed)
+{
+    const std::string folder = Home() + "/folders/firefox";
+    std::filesystem::create_directories(folder);
+    // Each value replaces the one before it in the same row: empty, a number, a folder, a file
+    // that is gone.
+    const std::string values[] = {"@=\"\"", "@=dword:00000001", "@=\"" + RegPath(folder) + "\"",
+                                  "@=\"" + RegPath(Home() + "/gone/firefox") + "\""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        Seed("[" + kAppPaths + "firefox.exe]\n" + value + "\n");
+        EXPECT_TRUE(FindBrowsers().empty());
+    }
+
+    // The row itself is one the lookup reads: with a program in it, it is listed.
+    const std::string firefox = StubBrowser("ff", "firefox");
+    SeedAppPath("firefox.exe", firefox);
+    const std::vector<BrowserEntry> browsers = FindBrowsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers[0].path, wxString::FromUTF8(firefox));
+}
+
+TEST_F(BrowserInstallerTest, PathValueNeedsTheProgramInItsFolder)
+{
+    std::filesystem::create_directories(Home() + "/ns6");
+    Seed("[" + kAppPaths + "Netscp6.exe]\n\"Path\"=\"" + RegPath(Home() + "/ns6") + "\"\n");
+    EXPECT_TRUE(FindBrowsers().empty());
+    // A folder of the program's name is no program either.
+    std::filesystem::create_directories(Home() + "/ns6/netscp6");
+    EXPECT_TRUE(FindBrowsers().empty());
+
+    std::filesystem::remove(Home() + "/ns6/netscp6");
+    const std::string netscape6 = StubBrowser("ns6", "netscp6");
+    const std::vector<BrowserEntry> browsers = FindBrowsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers[0].path, wxString::FromUTF8(netscape6));
 }
 
 TEST_F(BrowserInstallerTest, ThirdRowOnlyWithoutTheSecondAndFallbackToPathValue)
@@ -223,6 +281,25 @@
     EXPECT_EQ(browsers[0].name, "Firefox");
 }
 
+TEST_F(BrowserInstallerTest, BrowserFoldersWithoutAUsableFirefoxArePassedOver)
+{
+    // The first folder holds a folder of the browser's name, the second a dangling link.
+    std::filesystem::create_directories(Home() + "/first/firefox");
+    LinkToMissingProgram("second");
+    const std::string unusable = Home() + "/first:" + Home() + "/second";
+    setenv("KESTROVA_BROWSER_PATH", unusable.c_str(), 1);
+    EXPECT_TRUE(FindBrowsers().empty());
+
+    // They do not end the search: the browser in a later folder is found.
+    const std::string firefox = StubBrowser("third", "firefox");
+    testing_support::WriteTextFile(Home() + "/third/application.ini", "[App]\nVendor=Mozilla\nVersion=128.3.1\n");
+    setenv("KESTROVA_BROWSER_PATH", (unusable + ":" + Home() + "/third").c_str(), 1);
+    const std::vector<BrowserEntry> browsers = FindBrowsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers[0].name, "Firefox 128.3.1");
+    EXPECT_EQ(browsers[0].path, wxString::FromUTF8(firefox));
+}
+
 TEST_F(BrowserInstallerTest, PackagedFirefoxIsListedOnceAndWrappersOfNoBrowserNotAtAll)
 {
     const FirefoxPackageLayout package(Home() + "/package");
@@ -236,11 +313,13 @@
 
     // Without its program the wrapper starts no browser; the machine's own folders, which could
     // hold a firefox-esr, are off the search path for that.
-    std::filesystem::remove(package.Link());
     std::filesystem::remove(package.Program());
     // With PATH limited to the package's own bin folder, nothing on the machine can satisfy the
     // wrapper, so it must be left out rather than listed.
     setenv("PATH", (Home() + "/package/usr/bin").c_str(), 1);
+    // First with the link that the wrapper starts still there but leading nowhere, then without it.
+    EXPECT_TRUE(FindBrowsers().empty());
+    std::filesystem::remove(package.Link());
     EXPECT_TRUE(FindBrowsers().empty());
 }
 
@@ -281,6 +360,24 @@
     // and leaves no page behind.
     RunBrowserInstaller(nullptr, true);
     EXPECT_EQ(PagesLeft(), 0);
+}
+
+TEST_F(BrowserInstallerTest, UnusableBrowsersCountAsNoBrowserInBothModes)
+{
+    SeedUnusableBrowsers();
+    // Quietly there is nothing to show: a dialog here, outside wxTEST_DIALOG, would fail the test.
+    RunBrowserInstaller(nullptr, true);
+    EXPECT_EQ(PagesLeft(), 0);
+
+    // The menu command explains, as it does on a machine without any such row or link.
+    wxTEST_DIALOG(RunBrowserInstaller(nullptr, false), ExpectDialog<CPelquistDialog>([](CPelquistDialog& dialog) {
+                      EXPECT_TRUE(dialog.GetBrowsers().empty());
+                      EXPECT_TRUE(UnwrappedText(*FindControlByName<wxStaticText>(&dialog, "text")).StartsWith(
+                          "Unable to find any Firefox or Netscape browser."));
+                      EXPECT_FALSE(FindControl<wxButton>(&dialog, CPelquistDialog::ID_INSTALL)->IsEnabled());
+                      EXPECT_FALSE(FindControl<wxButton>(&dialog, CPelquistDialog::ID_UNINSTALL)->IsEnabled());
+                      return wxID_OK;
+                  }));
 }
 
 TEST_F(BrowserInstallerTest, WithoutBrowserTheDialogExplainsAndOffersOnlyClose)
@@ -369,6 +466,35 @@
     // command that failed.
     EXPECT_TRUE(text.StartsWith("The Firefox or Netscape browser could not be launched. The following command was used:\n\n\"/no/such/firefox\" -quiet -url \""))
         << text;
+}
+
+// A path that exists but cannot be executed is reported like one that is missing.
+TEST_F(BrowserInstallerTest, FolderOrFileWithoutExecuteBitsIsReportedAsNotLaunched)
+{
+    const std::string folder = Home() + "/folders/firefox";
+    std::filesystem::create_directories(folder);
+    const std::string plainFile = StubBrowser("plain", "firefox");
+    // Without any execute bit not even the superuser can run the script.
+    ASSERT_EQ(chmod(plainFile.c_str(), 0644), 0);
+    for (const std::string& path : {folder, plainFile}) {
+        SCOPED_TRACE(path);
+        wxString text;
+        wxString reason;
+        auto result = ExpectDialog<CMessageDialog>([&text](CMessageDialog& box) {
+            EXPECT_EQ(box.GetTitle(), "Error");
+            text = UnwrappedText(*FindControls<wxStaticText>(&box).front());
+            return wxID_OK;
+        });
+        wxTEST_DIALOG(EXPECT_EQ(UninstallModuleFromBrowser(nullptr, wxString::FromUTF8(path), &reason),
+                                BrowserRouteResult::Failed),
+                      result);
+        EXPECT_TRUE(text.StartsWith("The Firefox or Netscape browser could not be launched.")) << text;
+        // A path below the test's home may be longer than a line of the box.
+        EXPECT_TRUE(ShowsPartAsWrapped(text, wxString::FromUTF8("\"" + path + "\" -quiet -url \""))) << text;
+        EXPECT_TRUE(reason.StartsWith("DoUninstallFromBrowser failed (")) << reason;
+    }
+    // The script never ran.
+    EXPECT_FALSE(std::filesystem::exists(plainFile + ".page"));
 }
 
 TEST_F(BrowserInstallerTest, InstallAndUninstallThroughBrisquetFromTheDialog)
@@ -506,6 +632,9 @@
     // ini in the test's home, each must exit with 0 and leave no page.
     EXPECT_EQ(testing_support::RunCommand(trevalo + " pelquist"), 0);
     EXPECT_EQ(testing_support::RunCommand(trevalo + " vantrosk"), 0);
+    // Rows and links that start no browser leave the browser mode with nothing to do as well.
+    SeedUnusableBrowsers();
+    EXPECT_EQ(testing_support::RunCommand(trevalo + " pelquist"), 0);
     EXPECT_EQ(PagesLeft(), 0);
 }
 
